When a document is set to ANSI or OEM with U+2028 line breaks, asking which characters the encoding cannot hold gives an incomplete answer. The check looks at the breaks as the editor holds them, CR or LF, and not at the U+2028 that is written in their place. A text of plain ASCII lines therefore passes the check, and the save fails only once writing has begun. The check should also list U+2028 when the text has line breaks that the code page cannot hold, once and in order of first appearance. Answers for the other line break formats should stay the same.

`unencodable()` exists so that a caller can learn, before a file is touched, whether the text fits the encoding. The document code depends on that: it asks for the list and tests whether it is empty. An empty answer is therefore a promise that encoding will not fail later, and the present code does not keep that promise for one combination of settings.

The combination is `TextEncoding::Ansi` with `LineBreakFormat::Unicode`. The check passes each block as it is held to `m_table.encodeUtf8`, and only if `hasNonAscii(utf8)` is true. The breaks in that block are still CR, LF or CR+LF, which every table holds. Writing goes through `encodeText`, which by its contract turns each of those breaks into the format's break and reports whatever the encoding cannot hold. U+2028 has no byte in Windows-1252 or code page 850, so the two paths judge different characters.

Take the text "a\nb" with the 1252 table and the Unicode format. Today `hasNonAscii` is false, the block is skipped and the answer is an empty string. When the same text is written, `encodeText` should report U+2028, `encode()` returns no bytes and `forEach()` returns false. By then a target or a temporary file is probably open, and the false result cannot be told apart from a writer that stopped. With the new check the LF is counted as U+2028, so the answer is a string holding that single character.

The shortest repair would be to run `normaliseLineBreaks` on each block and pass the result to `encodeUtf8`. I decide against it because each block can hold up to 4 MiB, and every LF would grow to three bytes in a copy that is used only for the check. The bytes from `encodeUtf8` are already built just to be thrown away, so this would add a second discarded buffer to the first. The check needs a yes or no per character, and `CodePage` offers exactly that through `canEncode`.

So I walk the block with `nextUtf8` and ask the table about each code point. If the breaks are going to be lost, a CR or LF counts as `kLineSeparator`; any other character is listed when `canEncode` refuses it. CR+LF is met as two characters that both stand for the same break, which does no harm because a character is listed only once. I compute `breaksLost` once before the walk, from the format and from `canEncode(kLineSeparator)`. That way the table decides, and a table that did have a byte for U+2028 would not cause a false report.

The ASCII shortcut needs care, since it is what hides the problem in the simplest case. A block without non-ASCII bytes may be skipped only if its breaks are safe, so the condition becomes `!breaksLost && !hasNonAscii(utf8)`. For the DOS, Unix and Mac formats the shortcut works as before, and a block of plain ASCII is still passed over after one scan. For the Unicode format with a table that lacks U+2028, each block is walked, which is unavoidable if a break is to be found in it.

Listing each character once also has to work differently. The present `addUnencodable` receives a list that `encodeUtf8` has already reduced to distinct characters, so a linear `contains` on the result is tolerable there. The new walk meets every occurrence, and a long Chinese text would search a list of thousands of characters millions of times. A `std::unordered_set<char32_t>` beside the string answers that question in roughly constant time. Code points also make the surrogate handling simpler: `addOnce` writes a high and a low surrogate when the character needs them, and no longer has to find pairs in a string.

The order and content of the answer must not shift for texts that already give a correct list. For "é中\n中" in Unix format with the 1252 table, both the old and the new check give "中" once, because é has a byte and the second 中 is already known. With the Unicode format the old check still gives only "中", while the new one gives "中" followed by U+2028. Invalid UTF-8 is also covered: `encodeUtf8` counts a bad byte as U+FFFD, and `nextUtf8` returns the same value for it, so it stays a single entry.

The other user of `addUnencodable` is `encode()`, which merges the characters of one block into the string it is given. `forEach()` hands it a string that starts empty and returns false as soon as that string is not empty, so no further block is encoded after a find. A plain assignment therefore gives the same result, and the merging helper can go. I state that reason in the comment in `forEach()`, because the assignment in `encode()` is right only while it holds.

Callers will notice one difference: the list can now contain U+2028 for a document whose text has no such character. That is correct, since it names what the file would have to contain, but the character is probably invisible in a message. Whether the text shown to the user needs a readable name for it still has to be checked, and that belongs with the message rather than here.

Tests should pin down "a\nb", "a\rb" and "a\r\nb" with 1252 and the Unicode format, each giving exactly one U+2028, and "ab" giving an empty string. The same texts in the Unix format should stay empty, as should any text in a UTF-8 or UTF-16 encoding. A character outside the basic plane that occurs twice should be listed once as a whole pair. The most useful test compares the answer with the `unencodable` of `encodeText` for the same text, because agreement between the two is the point of the check.

@@ -1,25 +1,31 @@
 /*
  * Cuts the editor's text into blocks and turns each into the file's bytes. forEach() sends the
  * byte-order mark once, then has encode() convert each block from forEachTextBlock() and passes
- * the bytes to the writer. unencodable() walks the same blocks without writing, so it can be asked
- * before a file is touched.
+ * the bytes to the writer. unencodable() walks the same blocks without encoding them, so it can be
+ * asked before a file is touched. It judges the line breaks in the form they are written in.
  */
 #include "block_encoder.h"
+
+#include <unordered_set>
 
 namespace zv {
 
 namespace {
 constexpr qint64 kTextBlock = qint64(4) << 20;
 
-void addUnencodable(QString *all, const QString &found)
+// The break of LineBreakFormat::Unicode, the only one that is not ASCII.
+constexpr char32_t kLineSeparator = 0x2028;
+
+// Lists a character when it is met first; `seen` holds the ones that are in `all` already.
+void addOnce(QString *all, std::unordered_set<char32_t> *seen, char32_t ch)
 {
-    for (qsizetype i = 0; i < found.size();) {
-        // A surrogate pair is kept together as one character, so it is compared and listed whole.
-        const qsizetype length = found.at(i).isHighSurrogate() && i + 1 < found.size() ? 2 : 1;
-        const QString character = found.mid(i, length);
-        if (!all->contains(character))
-            all->append(character);
-        i += length;
+    if (!seen->insert(ch).second)
+        return;
+    if (QChar::requiresSurrogates(ch)) {
+        all->append(QChar(QChar::highSurrogate(ch)));
+        all->append(QChar(QChar::lowSurrogate(ch)));
+    } else {
+        all->append(QChar(char16_t(ch)));
     }
 }
 } // namespace
@@ -58,7 +64,7 @@
     }
     EncodedText encoded = encodeText(block, m_encoding, m_format, m_table);
     if (!encoded.ok()) {
-        addUnencodable(unencodable, encoded.unencodable);
+        *unencodable = encoded.unencodable;
         return {};
     }
     *buffer = std::move(encoded.bytes);
@@ -77,7 +83,8 @@
     return forEachTextBlock(m_text, [&](QByteArrayView utf8) {
         const QByteArrayView bytes = encode(utf8, &buffer, &unencodable);
         // Stops at the first block with a character the encoding cannot hold. False therefore
-        // means either that or a writer that stopped.
+        // means either that or a writer that stopped. No block is encoded after such a find, so
+        // encode() may set the list without merging it with an earlier one.
         return unencodable.isEmpty() && (bytes.isEmpty() || take(bytes));
     });
 }
@@ -87,11 +94,19 @@
     QString all;
     if (m_encoding != TextEncoding::Ansi)
         return all;
+    // The editor holds the breaks as CR or LF, but the file gets the format's break.
+    const bool breaksLost = m_format == LineBreakFormat::Unicode && !m_table.canEncode(kLineSeparator);
+    std::unordered_set<char32_t> seen;
     forEachTextBlock(m_text, [&](QByteArrayView utf8) {
-        if (hasNonAscii(utf8)) {
-            QString found;
-            m_table.encodeUtf8(utf8, &found);
-            addUnencodable(&all, found);
+        // Plain ASCII is in every table, so such a block can fail only through its breaks.
+        if (!breaksLost && !hasNonAscii(utf8))
+            return true;
+        for (qsizetype i = 0; i < utf8.size();) {
+            const char32_t ch = nextUtf8(utf8.data(), utf8.size(), i);
+            if (breaksLost && (ch == U'\r' || ch == U'\n'))
+                addOnce(&all, &seen, kLineSeparator);
+            else if (!m_table.canEncode(ch))
+                addOnce(&all, &seen, ch);
         }
         // Goes on after a find, so that the list covers the whole text.
         return true;
